vantiro_bench takes its command line on trust. `--rates 1e6` is read as 0, which means "as fast as it goes", `--seconds 60s` becomes 0 seconds, and a misspelt view, table or display is accepted in silence. A long sitting can therefore measure something other than what was asked. Every option value should be checked before anything runs: unreadable or out-of-range values (zero seconds or runs, switches other than 0 and 1), unknown names and stray words are each named on stderr, and the program ends with status 1. A bad `$VANTIRO_BENCH_SECONDS` in use counts too. Valid command lines keep their meaning.

The bench reads its options where it uses them, and no place that converts text to a number asks whether the conversion worked. `numbersOf` appends `word.toLongLong()` for each word, and `toLongLong` returns 0 for text that it cannot read. In most programs that would be a harmless default. Here 0 is a meaningful value in several lists: the option texts give it as "as fast as it goes" for rates, as "none" for the reading sizes, and as off for the two switches.

Take `--rates 1e6`, which is a natural way to ask for 1,000,000 bytes per second. Today `numbersOf("1e6")` gives a list holding only 0, so the log table runs the row unthrottled and prints it as a normal result. With the new reading, the run stops with `vantiro_bench: --rates: "1e6" is not a whole number of at least 0` and status 1, before `printMachine` prints anything.

The other values have the same weakness. `--seconds 60s` goes through `toDouble` and becomes 0, and that 0 is passed on to the rows as their duration. `--runs five` becomes 0 through `toInt`, and `qMax` then turns it into 1, so a table meant to show medians quietly shows single runs.

Names fail differently, but just as silently. `--tables quite` matches none of the three `contains` checks, so the program prints the machine's description and returns 0 with no table. `--displays X` is worse: the comparison is with lower-case `x`, so `onX` is false and the children run offscreen, while the plan still carries the name `X`. An unknown view is put straight into a `RowPlan`, and what the child then does with it is probably not what the user meant.

I want one place that reads the whole command line, and it has to run before the first child starts. Checking inside `runLogTable` and `runQuietTable` would be a smaller change, but the quiet table comes after the log table and the reading section. A misspelt display would then be reported only once the log table has finished, which can take many minutes. So I read everything into a plain struct, `BenchOptions`, and the table functions take that struct in place of the `QCommandLineParser`. They can then no longer convert an unchecked string by themselves.

The reading itself goes into a small class, `OptionReader`, which holds the parser and a list of problems. Collecting the problems is better than stopping at the first one, because somebody who writes `--rates 1e6 --prefill 1e7` has made the same mistake twice and should learn that in one go. The messages go to stderr with the `vantiro_bench:` prefix. A status of 1 lets a script notice that nothing was measured.

The ranges have to follow from what the options mean. Prefill, rates and reading sizes start at 0, because 0 is documented or used as a default there. A line's length counts its LF, so it starts at 1, and it ends at the largest `int`, because `runLogTable` casts it with `int(line)`. Runs start at 1. The `listening` and `colour` switches accept only 0 and 1. Today any other number counts as 1, which hides a list meant for another option.

Seconds need both ends. Zero or a negative duration measures nothing, and `toDouble` also accepts `inf` and `nan`. I write the check as `number > 0 && number <= kMostSeconds` and negate the whole of it, so `nan` fails as well. The upper end exists because a duration becomes milliseconds in an `int` with an allowance on top, as in `int(seconds * 1000) + 120000` for the quiet rows. With 2,000,000 seconds that sum is 2,000,120,000, which still fits an `int`. The log rows compute a similar limit with a larger allowance, probably ten minutes, and 2,000,600,000 fits too.

The default for `--seconds` can come from `VANTIRO_BENCH_SECONDS`, so a bad value may never have been typed on the command line. A message blaming `--seconds` would then be confusing. The reader asks `isSet("seconds")` and names `$VANTIRO_BENCH_SECONDS` when the option was not given. When the option is given, the variable is not used, and a bad value in it does no harm. With neither, the default `2` passes.

Stray words deserve the same treatment. Writing `--prefill 0 1000000` with a space instead of a comma leaves `1000000` as a positional argument, and today nothing reads it, so only the empty log is measured. Each positional argument now becomes a problem, with a reminder that lists are written with commas. The child invocations such as `--row` should not be affected, because `main` probably handles them before it builds the parser. That is worth confirming with one ordinary row.

I deliberately keep empty lists valid. `--views ""` with the log table is a reasonable way to get the reading section and the accessibility figures without any view rows, and an empty `--reading` means the same as 0. An empty list contains no wrong value, so there is nothing to refuse. Apart from `--runs`, which moves from `toInt` to `toLongLong`, I also leave the conversions themselves as they are, still `toLongLong`, `toDouble` and a split on commas that skips empty parts, so that a readable value gives the same number as before.

The known names for views, tables and displays would otherwise stand twice, once in the check and once as the option's default. I let `knownViews`, `knownTables` and `knownDisplays` supply both, with the default being the names joined by commas. The joined strings equal the present defaults, including the order, so a run without options covers the same tables in the same sequence. A view added later cannot be a default and still be refused.

In `main` I rename the parser to `parser`, so that `options` can be the checked values. `options` then means the same type in `main` and in the two table functions. `runAccessibility` and `runSendTable` keep taking the duration as a `double`. `runSendTable` is declared in another header, so its signature has to stay anyway.

A test should start the program with one bad value per kind and check for status 1, an empty standard output and a message naming the option and the word. Useful cases are `--rates 1e6`, `--seconds 0`, `--seconds nan`, `--runs 0`, `--listening 2`, `--displays X` and a stray word. Two bad values in one command should give two messages. On the other side, `--tables send --seconds 0.5` and `--reading 0` must still be accepted, and so must a bad environment value that `--seconds` overrides.

@@ -23,6 +23,10 @@
 // The reference is not run with more than 10^6 lines in the log unless --reference-all is given
 // (it needs about 8 GB and many minutes to hold 10^7).
 //
+// The whole command line is checked before the first row runs: a value that cannot be read or is
+// out of its range, an unknown view, table or display, and a word that belongs to no option are
+// each named on standard error, and the program ends with status 1 without measuring anything.
+//
 // After the log table, the reading section (--reading, log sizes in lines, 0 for none): find and
 // arrival times over a log of 10^7 lines. Then the accessibility figures (alone with
 // --accessibility): the log's accessible text at 10^7 lines of ASCII and of Cyrillic text, read
@@ -45,17 +49,163 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
-QList<qint64> numbersOf(const QString& text) {
-    QList<qint64> numbers;
-    for (const QString& word : text.split(u',', Qt::SkipEmptyParts))
-        numbers.append(word.toLongLong());
-    return numbers;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+// In milliseconds, and with the minutes a child's time limit adds, this still fits an int.
+constexpr double kMostSeconds = 2000000;
+
+// The names the list options take, in the order they run by default.
+QStringList knownViews() {
+    return {QStringLiteral("window"), QStringLiteral("plain"), QStringLiteral("view"),
+            QStringLiteral("viewplain")};
+}
+QStringList knownTables() {
+    return {QStringLiteral("log"), QStringLiteral("quiet"), QStringLiteral("send")};
+}
+QStringList knownDisplays() {
+    return {QStringLiteral("offscreen"), QStringLiteral("x")};
+}
+
+// What the command line asks for, read and checked by readOptions.
+struct BenchOptions {
+    double seconds = 0;
+    QStringList tables;
+    QStringList views;
+    QStringList displays;
+    QList<qint64> prefill;
+    QList<qint64> lines;
+    QList<qint64> rates;
+    QList<qint64> reading;
+    QList<bool> listening;
+    QList<bool> colour;
+    int runs = 0;
+    bool referenceAll = false;
+    bool accessibility = false;
+};
+
+// Reads option values and keeps a sentence about each one it has to refuse. A list may be empty:
+// it asks for no row.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The duration, from --seconds or else from the environment.
+    double seconds() {
+        const QString word = parser_.value("seconds");
+        bool read = false;
+        const double number = word.toDouble(&read);
+        // Written so that "nan" is refused too.
+        if (!read || !(number > 0 && number <= kMostSeconds))
+            refuse(parser_.isSet("seconds") ? QStringLiteral("--seconds")
+                                            : QStringLiteral("$VANTIRO_BENCH_SECONDS"),
+                   word,
+                   QStringLiteral("a number of seconds above 0 and up to %1")
+                       .arg(qint64(kMostSeconds)));
+        return number;
+    }
+
+    // One whole number from `least` to `most`; `least` when it is refused.
+    qint64 number(const QString& name, qint64 least, qint64 most) {
+        qint64 number = least;
+        readNumber(name, parser_.value(name), least, most, &number);
+        return number;
+    }
+
+    QList<qint64> numbers(const QString& name, qint64 least, qint64 most) {
+        QList<qint64> numbers;
+        for (const QString& word : wordsOf(name)) {
+            qint64 number = 0;
+            if (readNumber(name, word, least, most, &number))
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // A list of 0 (without) and 1 (with).
+    QList<bool> switches(const QString& name) {
+        QList<bool> switches;
+        for (const qint64 number : numbers(name, 0, 1))
+            switches.append(number != 0);
+        return switches;
+    }
+
+    QStringList names(const QString& name, const QStringList& known) {
+        QStringList names;
+        for (const QString& word : wordsOf(name)) {
+            if (known.contains(word))
+                names.append(word);
+            else
+                refuse("--" + name, word, "one of " + known.join(QStringLiteral(", ")));
+        }
+        return names;
+    }
+
+    // Refuses the words no option took, such as the rest of a list written with spaces.
+    void refuseStrayWords() {
+        for (const QString& word : parser_.positionalArguments())
+            problems_.append(
+                QStringLiteral("\"%1\" belongs to no option (lists are written with commas)")
+                    .arg(word));
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    QStringList wordsOf(const QString& name) const {
+        return parser_.value(name).split(u',', Qt::SkipEmptyParts);
+    }
+
+    bool readNumber(const QString& name, const QString& word, qint64 least, qint64 most,
+                    qint64* number) {
+        bool read = false;
+        const qint64 value = word.toLongLong(&read);
+        if (read && value >= least && value <= most) {
+            *number = value;
+            return true;
+        }
+        refuse("--" + name, word,
+               most == kNoLimit
+                   ? QStringLiteral("a whole number of at least %1").arg(least)
+                   : QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return false;
+    }
+
+    void refuse(const QString& from, const QString& word, const QString& wanted) {
+        problems_.append(QStringLiteral("%1: \"%2\" is not %3").arg(from, word, wanted));
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList problems_;
+};
+
+// The options of the command line; they are fit to run only when *problems is left empty.
+BenchOptions readOptions(const QCommandLineParser& parser, QStringList* problems) {
+    OptionReader reader(parser);
+    BenchOptions options;
+    options.seconds = reader.seconds();
+    options.tables = reader.names("tables", knownTables());
+    options.views = reader.names("views", knownViews());
+    options.displays = reader.names("displays", knownDisplays());
+    options.prefill = reader.numbers("prefill", 0, kNoLimit);
+    options.lines = reader.numbers("lines", 1, kMostInt); // the LF counts
+    options.rates = reader.numbers("rates", 0, kNoLimit);
+    options.reading = reader.numbers("reading", 0, kNoLimit);
+    options.listening = reader.switches("listening");
+    options.colour = reader.switches("colour");
+    options.runs = int(reader.number("runs", 1, kMostInt));
+    options.referenceAll = parser.isSet("reference-all");
+    options.accessibility = parser.isSet("accessibility");
+    reader.refuseStrayWords();
+    *problems = reader.problems();
+    return options;
 }
 
 // Runs one row of any table in this process and prints its result line.
@@ -134,25 +284,24 @@
     return row;
 }
 
-void runLogTable(const QString& program, const QCommandLineParser& options) {
-    const double seconds = options.value("seconds").toDouble();
+void runLogTable(const QString& program, const BenchOptions& options) {
     printHeader();
     QList<TableRow> rows;
-    for (const QString& view : options.value("views").split(u',', Qt::SkipEmptyParts))
-        for (const qint64 prefill : numbersOf(options.value("prefill")))
-            for (const qint64 line : numbersOf(options.value("lines")))
-                for (const qint64 rate : numbersOf(options.value("rates")))
-                    for (const qint64 listening : numbersOf(options.value("listening")))
-                        for (const qint64 colour : numbersOf(options.value("colour"))) {
+    for (const QString& view : options.views)
+        for (const qint64 prefill : options.prefill)
+            for (const qint64 line : options.lines)
+                for (const qint64 rate : options.rates)
+                    for (const bool listening : options.listening)
+                        for (const bool coloured : options.colour) {
                             const bool reference = view.contains(QLatin1String("plain"));
-                            if (reference && prefill > 1000000 && !options.isSet("reference-all"))
+                            if (reference && prefill > 1000000 && !options.referenceAll)
                                 continue;
                             // In process there is no "as fast as the pseudo-terminal takes".
                             if (view.startsWith(QLatin1String("view")) && rate == 0)
                                 continue;
                             rows.append(runAndPrint(program,
-                                                    RowPlan{view, prefill, int(line), rate, seconds,
-                                                            listening != 0, colour != 0}));
+                                                    RowPlan{view, prefill, int(line), rate,
+                                                            options.seconds, listening, coloured}));
                         }
     printComparison(rows);
 }
@@ -198,13 +347,12 @@
     return plans;
 }
 
-void runQuietTable(const QString& program, const QCommandLineParser& options) {
-    const double seconds = options.value("seconds").toDouble();
-    const int runs = qMax(1, options.value("runs").toInt());
+void runQuietTable(const QString& program, const BenchOptions& options) {
+    const double seconds = options.seconds;
     QString xDisplay;
     const bool haveX = xDisplayAvailable(&xDisplay);
-    printQuietHeading(runs, seconds, xDisplay);
-    for (const QString& display : options.value("displays").split(u',', Qt::SkipEmptyParts)) {
+    printQuietHeading(options.runs, seconds, xDisplay);
+    for (const QString& display : options.displays) {
         const bool onX = display == QLatin1String("x");
         if (onX && !haveX)
             continue;
@@ -212,7 +360,7 @@
         for (const QuietPlan& plan : quietPlans(display, seconds)) {
             QuietTableRow row;
             row.plan = plan;
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 bool ended = false;
                 const QByteArray output =
                     runChild(program, {QStringLiteral("--quiet-row"), recordLine(plan)}, onX,
@@ -247,18 +395,18 @@
     }
 
     QCoreApplication app(argc, argv);
-    QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("The log at full speed, measured."));
-    options.addHelpOption();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The log at full speed, measured."));
+    parser.addHelpOption();
     const QByteArray secondsFromEnvironment = qgetenv("VANTIRO_BENCH_SECONDS");
-    options.addOptions({
+    parser.addOptions({
         {"seconds", "Seconds of data per row (default 2, or $VANTIRO_BENCH_SECONDS).", "s",
          secondsFromEnvironment.isEmpty() ? QStringLiteral("2")
                                           : QString::fromLatin1(secondsFromEnvironment)},
         {"views",
          "Views to run: window and plain through the pseudo-terminal, view and viewplain fed in "
          "process.",
-         "list", "window,plain,view,viewplain"},
+         "list", knownViews().join(u',')},
         {"prefill", "Lines in the log before the board speaks.", "list", "0,1000000,10000000"},
         {"lines", "Bytes per line on the wire, LF included.", "list", "80,1023"},
         {"rates", "Bytes per second; 0 for as fast as it goes.", "list", "11520,1000000,0"},
@@ -268,7 +416,7 @@
         {"tables",
          "Tables to run: log (the views above, then reading and accessibility), quiet (the window "
          "monitoring a quiet board), send (the window sending to the board).",
-         "list", "log,quiet,send"},
+         "list", knownTables().join(u',')},
         {"reading", "Log sizes in lines for the reading section (find, arrival times); 0 for none.",
          "list", "10000000"},
         {"colour", "Run each row with plain lines (0) and/or coloured trace lines (1).", "list",
@@ -276,29 +424,33 @@
         {"accessibility", "Only the accessibility figures."},
         {"runs", "Runs per quiet row; the table shows their median.", "n", "3"},
         {"displays", "Displays of the quiet rows: offscreen, x (DISPLAY, else xvfb-run).", "list",
-         "offscreen,x"},
+         knownDisplays().join(u',')},
     });
-    options.process(app);
+    parser.process(app);
+    QStringList problems;
+    const BenchOptions options = readOptions(parser, &problems);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "vantiro_bench: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
     const QString program = app.applicationFilePath();
-    const double seconds = options.value("seconds").toDouble();
 
     printMachine();
-    if (options.isSet("accessibility")) {
-        runAccessibility(program, seconds);
+    if (options.accessibility) {
+        runAccessibility(program, options.seconds);
         return 0;
     }
-    const QStringList tables = options.value("tables").split(u',', Qt::SkipEmptyParts);
-    if (tables.contains(QLatin1String("log"))) {
+    if (options.tables.contains(QLatin1String("log"))) {
         runLogTable(program, options);
-        for (const qint64 lines : numbersOf(options.value("reading")))
+        for (const qint64 lines : options.reading)
             if (lines > 0)
-                for (const qint64 colour : numbersOf(options.value("colour")))
-                    runReadingInChild(program, lines, colour != 0);
-        runAccessibility(program, seconds);
-    }
-    if (tables.contains(QLatin1String("quiet")))
+                for (const bool coloured : options.colour)
+                    runReadingInChild(program, lines, coloured);
+        runAccessibility(program, options.seconds);
+    }
+    if (options.tables.contains(QLatin1String("quiet")))
         runQuietTable(program, options);
-    if (tables.contains(QLatin1String("send")))
-        runSendTable(program, seconds);
+    if (options.tables.contains(QLatin1String("send")))
+        runSendTable(program, options.seconds);
     return 0;
 }
